When format_line cuts an overlong line, the cut can land in the wrong place. It can split a colour sequence, or an escape such as `\n` or `\u{200b}` inside a quoted value, so a broken fragment stands right before the cut marker. If the cut falls in a long run of stray UTF-8 continuation bytes, the whole run is thrown away. A cut line should keep or drop each of our own styles and quoted escapes whole, and should keep the part of such a run that fits. Lines within the limit, the size limit, the marker and the reported length must stay the same.

cut_long_line receives the finished line as a plain std::string. It builds the ending, subtracts its size from kMaxLineBytes to get keep, and then adjusts keep for one thing only: while line[keep] is a UTF-8 continuation byte, keep moves back. After that the line is resized and the ending is appended. Nothing in this step knows that some groups of ASCII bytes also belong together.

There are two such groups. With colour, styled writes a style such as `\x1b[3m` before the text and kReset after it. In a quoted value, quote_text writes a backslash followed by one character, or the longer form `\u{hex}`. All of these bytes are ASCII, so the continuation test never fires on them and the cut can fall at any position inside them.

Take a coloured line of 20000 bytes before its newline. Its ending is 40 bytes: the 4-byte reset, the 16-byte marker, five digits, the 14-byte kLineCutEnd and the newline. With kMaxLineBytes at 16384, keep is 16344. If an italic style begins at offset 16342, the present code keeps ESC and `[`, and the fresh reset follows directly. Many terminals probably recover from that, but a tool that strips colour by matching whole sequences leaves the two bytes behind.

A plain line has the same problem with escapes. For the same uncut length the ending is 36 bytes and keep is 16348. If `\u{200b}` begins at 16345, the kept text ends in `\u{`. If `\n` begins at 16347, it ends in a lone backslash, which then appears to escape the space that opens the marker. The value on disk then shows something the logged text never contained.

The backing-up loop has its own fault, because its only bound is keep > 0. In valid UTF-8 a lead byte is at most three bytes before its last continuation byte, so three steps are enough. A message is copied as it comes, so it can hold ill-formed bytes. When a message of 20000 bytes of 0x80 makes the line too long, the loop walks back to the last byte before the run, and none of the message survives, although more than sixteen thousand bytes of the line could have been kept.

For the sequences, the first idea is to scan back from keep for an ESC or a backslash. That works poorly for escapes: a backslash just before the cut may start an escape or be the second half of `\\`, and that byte alone does not settle it. A display value or a message can also hold backslashes that are not escapes at all. The finished bytes do not say which is which, but the code that writes them does.

So I note the sequences while the line is being built. A small Line struct in the anonymous namespace holds the text and a list of begin and end offsets. Its operator+= takes a character or a string_view, so the existing statements that append to out keep their form. add_sequence appends a piece and records its range. styled uses add_sequence for the style and for the reset, and the text between them is added as ordinary text.

Quoted values need one more step, because quote_text returns a finished string. append_quoted walks that string from its opening quote, adds the stretches between escapes as ordinary text, and passes each escape to add_sequence. quote_text promises that a backslash in the source is doubled and that its only long form is `\u{hex}`, so a `u` right after the backslash means the escape runs to the next `}`, and anything else is two bytes long. The closing quote guarantees that a byte follows every backslash. The bytes written are exactly those quote_text returned.

I do not want an ordinary coloured line to pay for a vector it never uses. The cut can only land in a narrow band just under the limit. The ending is at most 55 bytes where std::size_t has 64 bits, and backing up a character takes at most three more, so no cut position is chosen before 16326 unless it moves to the start of a sequence. add_sequence therefore records a range only if it begins before kMaxLineBytes and ends after that first possible place. A line of a few hundred bytes records nothing, and a value with a million escapes records only the few near the limit.

That narrow band depends on the three-byte bound, so the two corrections belong together. In cut_long_line I look for a lead with a separate variable, going back at most kMaxContinuationBytes. If a byte that is not a continuation byte is found, keep moves there, as it does today for valid text. If none is found, the bytes do not form a character and keep stays where the size limit put it. For the run of 0x80 bytes in a plain line, that leaves 16348 bytes of the line in place of just what stands before the run.

The sequence check comes after the character check, and the order matters. With ill-formed text directly after a reset, backing up can stop on the `m` of that reset, which is inside a sequence. Checking sequences last moves the cut to the ESC. In the other direction there is no conflict: a sequence begins with an ASCII byte, so moving to its start cannot split a character. A cut exactly at the beginning or the end of a range is already fine, so the comparison is strict on both sides.

With the new lines, the coloured example gives keep 16342, and the text before the style is followed by the reset and the marker. The plain examples give 16345 and 16347, so neither `\u{` nor a lone backslash remains. Since keep only ever gets smaller than kMaxLineBytes minus the ending, the finished line still fits the limit. The reported number is still taken from the uncut line, and lines within the limit return before any of this runs.

For callers, format_line keeps its signature and still returns a std::string, now moved out of the Line. The logger uses it both for coloured standard output and for the plain log file, and both benefit: the file from whole escapes, the terminal from whole escapes and whole styles. I leave escape sequences inside a message or a display value alone, because those are copied as given and this code did not write them.

A test should slide the cut across a sequence byte by byte, by lengthening the message before a quoted field whose value is followed by enough text to force a cut. At each offset the kept text should end either before the escape or after all of it, with and without colour. A second case should do the same around a field name's style and check that no partial sequence precedes the reset. A third should use a long message of continuation bytes and check that the line comes out at exactly kMaxLineBytes. Valid multi-byte text at each offset should still be cut between characters.

@@ -2,6 +2,9 @@
 #include "app/logging/log_format.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/common/text_escape.h"
 
@@ -13,6 +16,46 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The most bytes the ending of a cut line can take: the reset, the marker, the longest number, the
+// text after it and the newline.
+constexpr std::size_t kMaxCutEndBytes =
+    kReset.size() + kLineCutMarker.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kLineCutEnd.size() + 1;
+
+// A UTF-8 character has at most this many continuation bytes after its lead.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first place where a cut can fall, before it moves to the start of a sequence.
+constexpr std::size_t kFirstCutPlace = kMaxLineBytes - kMaxCutEndBytes - kMaxContinuationBytes;
+
+// The line being built. A style, or an escape in a quoted value, means something only as a whole,
+// and the finished bytes do not tell where one begins, so it is noted when it is added.
+struct Line {
+  struct Sequence {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string text;
+  // Only the sequences that a cut could split; a line of usual length has none.
+  std::vector<Sequence> sequences;
+
+  Line& operator+=(char c) {
+    text += c;
+    return *this;
+  }
+  Line& operator+=(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+
+  // Adds a style or an escape, which a cut keeps or drops as a whole.
+  void add_sequence(std::string_view sequence) {
+    const std::size_t begin = text.size();
+    text += sequence;
+    if (begin < kMaxLineBytes && text.size() > kFirstCutPlace) sequences.push_back({begin, text.size()});
+  }
+};
 
 // Each text is five characters wide, so what follows the level lines up across lines.
 std::string_view level_text(Level level) {
@@ -40,26 +83,42 @@
 
 // Each styled piece ends with its own reset, so styles do not run into the text after it. Without
 // colour only the text is added.
-void styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
-  if (colour) out += style;
+void styled(Line& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) out.add_sequence(style);
   out += text;
-  if (colour) out += kReset;
-}
-
-void append_field(std::string& out, const Field& f, bool colour) {
+  if (colour) out.add_sequence(kReset);
+}
+
+// Adds a text written by quote_text, with each of its escapes as one sequence.
+void append_quoted(Line& out, std::string_view quoted) {
+  std::size_t at = 0;
+  for (std::size_t escape = quoted.find('\\'); escape != std::string_view::npos; escape = quoted.find('\\', at)) {
+    out += quoted.substr(at, escape - at);
+    // \u{hex} runs to its closing brace; every other escape is the backslash and one character.
+    const std::size_t last = quoted[escape + 1] == 'u' ? quoted.find('}', escape) : escape + 1;
+    out.add_sequence(quoted.substr(escape, last + 1 - escape));
+    at = last + 1;
+  }
+  out += quoted.substr(at);
+}
+
+void append_field(Line& out, const Field& f, bool colour) {
   styled(out, kItalic, f.name, colour);
   styled(out, kDim, "=", colour);
   // Quoted values go through quote_text; display values are copied unchanged, including any spaces
   // or line breaks they hold.
   if (f.quoted) {
-    out += quote_text(f.value);
+    append_quoted(out, quote_text(f.value));
   } else {
     out += f.value;
   }
 }
 
-// Cuts a line longer than kMaxLineBytes (see format_line).
-void cut_long_line(std::string& line, bool colour) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a line longer than kMaxLineBytes (see format_line). `sequences` are those noted while the
+// line was built.
+void cut_long_line(std::string& line, const std::vector<Line::Sequence>& sequences, bool colour) {
   if (line.size() <= kMaxLineBytes) return;
   // The cut may remove the reset of a style already switched on, so a coloured line gets a fresh
   // one before the marker.
@@ -72,8 +131,16 @@
   // The ending's size is taken off first, so the finished line stays within kMaxLineBytes. That
   // limit must remain larger than the ending, because the subtraction is unsigned.
   std::size_t keep = kMaxLineBytes - end.size();
-  // Whole characters only: back up from a continuation byte to its lead.
-  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  // Whole characters only: back up from a continuation byte to its lead. With no lead in reach the
+  // bytes are not a character, and the cut stays where it is.
+  std::size_t lead = keep;
+  while (keep - lead < kMaxContinuationBytes && is_continuation(line[lead])) --lead;
+  if (!is_continuation(line[lead])) keep = lead;
+  // Whole sequences only: a cut inside one moves to its start. This comes second, because backing
+  // up over ill-formed text can end inside a sequence.
+  for (const auto& sequence : sequences) {
+    if (sequence.begin < keep && keep < sequence.end) keep = sequence.begin;
+  }
   line.resize(keep);
   line += end;
 }
@@ -101,8 +168,8 @@
 }
 
 std::string format_line(const std::optional<timespec>& time, const Record& record, bool colour) {
-  std::string out;
-  out.reserve(96 + record.message.size());
+  Line out;
+  out.text.reserve(96 + record.message.size());
   styled(out, kDim, time ? format_time(*time) : std::string("<unknown time>"), colour);
   out += ' ';
   styled(out, level_colour(record.level), level_text(record.level), colour);
@@ -134,8 +201,8 @@
   out += '\n';
   // Runs after the newline is added, because cut_long_line subtracts it from the length and
   // appends it again.
-  cut_long_line(out, colour);
-  return out;
+  cut_long_line(out.text, out.sequences, colour);
+  return std::move(out.text);
 }
 
 }  // namespace qm::logging
